The piecewise atomic write test only counts two entries in the folder while a writer is open. A temporary file under any name would pass, although cleanup after killed processes relies on the documented name. The test should check that the temporary file has this name, and that a second writer open on the same target in the same process neither shares nor disturbs the first one's file.

While the writer in the inner scope is open, the test checks only that Names(fWork).size() is 2, and the trailing comment asserts that the two entries are the target and the temporary file. Nothing checks what the second entry is called. The name matters, because platform/files.h documents it as a dot, the target name, the process id, twelve hex digits and ".tmp", and says that Open removes such files of the same target once their process is gone. If the writer drifted away from that form, files left by a killed save would probably no longer be recognised and would pile up, while this count would still be right.

Suppose the process id is 4242. A temporary file called .export.txt.4242.00ff00ff00ff.tmp gives a count of 2 today, and so does one called scratch.tmp. With the name checked, the first is accepted: its head .export.txt.4242. has 17 characters, and the twelve digits and the four characters of .tmp bring it to 33. The second fails twice: it sorts after export.txt, so the target is no longer the last name, and the first entry, export.txt, does not begin with the expected head.

I put the name rule in a small helper beside Names, taking the name, the target and the process id. A regular expression would be shorter, but the dot in export.txt would need escaping, and comparing head, digits and tail directly is easy to read. The helper accepts hex digits in either case, because the header says only that they are hex. The length of the digit run is exact, so eleven or thirteen digits are refused.

The same block is the natural place for a second writer, since the first one's file already exists there. The process id is identical for both writers, so only the hex digits can keep the names apart, and Open must not take the first file for a leftover. I open the second writer in a nested scope and expect three entries: the target and two well-formed temporary names, one of them the name recorded before. When that scope ends without Commit, the folder must hold exactly the earlier list again, which shows that the destructor removes its own file and leaves the other alone. I do not commit both writers, because the order in which they win is a separate question.

The size check becomes an ASSERT_EQ because the lines after it index into the list. Leaving the test early there is harmless, since the writer is a local object and its destructor still runs. The outer writer is still dropped without Commit at the end of its scope, so the existing comment and the check that the target reads "old" keep their meaning. The names come back sorted, and a leading dot sorts before the letter e, so the temporary file is entry 0 and export.txt is entry 1.

@@ -60,6 +60,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether name has the documented form of a temporary file that the process pid makes for target:
+// ".<target>.<pid>.<12 hex digits>.tmp". The cleanup of files left by dead processes relies on it.
+bool IsTempNameOf(const std::string& name, const std::string& target, pid_t pid) {
+    const std::string head = "." + target + "." + std::to_string(pid) + ".";
+    const std::string tail = ".tmp";
+    const size_t digits = 12;
+    if (name.size() != head.size() + digits + tail.size() || name.compare(0, head.size(), head) != 0)
+        return false;
+    return name.substr(head.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           name.substr(head.size() + digits) == tail;
 }
 
 // Every test runs with HOME in a fresh folder and without XDG variables, so that nothing touches
@@ -647,7 +659,22 @@
         TAtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(UnicodeFromPath(target)));
         ASSERT_TRUE(writer.Write("part one, "));
-        EXPECT_EQ(Names(fWork).size(), 2u); // the target and the temporary file
+        const std::vector<std::string> names = Names(fWork);
+        ASSERT_EQ(names.size(), 2u); // the temporary file, whose dot sorts first, and the target
+        EXPECT_TRUE(IsTempNameOf(names[0], "export.txt", ::getpid())) << names[0];
+        EXPECT_EQ(names[1], "export.txt");
+        {
+            // A second writer of this process on the same target takes a name of its own. It
+            // leaves the first writer's file alone, both when it opens and when it is dropped.
+            TAtomicFileWriter other;
+            ASSERT_TRUE(other.Open(UnicodeFromPath(target)));
+            const std::vector<std::string> both = Names(fWork);
+            EXPECT_EQ(both.size(), 3u);
+            EXPECT_EQ(std::count(both.begin(), both.end(), names[0]), 1);
+            for (const std::string& name : both)
+                EXPECT_TRUE(name == "export.txt" || IsTempNameOf(name, "export.txt", ::getpid())) << name;
+        }
+        EXPECT_EQ(Names(fWork), names);
         // Dropped without Commit: nothing changes.
     }
     EXPECT_EQ(SlurpFile(target), "old");
